The tour can open a window of the viewer and take its picture, but it cannot use the buttons inside that window. The one step that clicks a button, `bar`, reaches the main window's tool bar and nothing else, so anything behind a dialog's own button cannot appear in the tour.

Please add a step `press TITLE N` that clicks button N of the window with that title. It should wait until the button can take a click, and fail with a message if the window or such a button does not turn up. Existing steps should keep working as they do.

Today `bar` is the step that clicks a button. It takes the main window, asks `ToolBarButton` for the child with the given number, brings the root window to the front and posts `BM_CLICK`. `window TITLE` can wait for a dialog and report its rectangle, and `close TITLE` can dismiss it, but no step acts on a button between those two. With `press Options 1` the present `main` falls through to the end, prints "unknown step press" and returns 2.

The click itself needs no new technique. What `bar` does after it finds its button applies to a button in any window: `GetAncestor` with `GA_ROOT` gives the dialog when the button sits in a dialog, just as it gives the main window for the tool bar. I therefore move the null check, the `SetForegroundWindow` call and the posted `BM_CLICK` into a helper, `Click`, and let both steps return its result. A second copy of these lines would be easy to write, but the two could then drift apart.

The message has to stay posted. A button may open a modal dialog, and a sent `BM_CLICK` would not return until that dialog is closed, so the driver would hang before it could take the picture. With `PostMessageA` the step ends at once, and a following `window TITLE` step can wait for whatever the click opens. The price is that exit code 0 means the click is queued, not that the viewer has acted on it. `bar` already has that meaning, so the two steps agree.

Finding the button differs from the tool-bar case. A dialog can be visible before its controls are all created, or while the button is still disabled, and a single `GetDlgItem` call right after the window shows could miss it. The new `WaitButton` therefore looks the control up again on each round, until it exists, is visible and is enabled. It goes through `WaitFor`, which the `close` step already uses as a yes-or-no wait. If the wait fails, `WaitButton` returns null even when the control exists, because a disabled button would swallow the click and the step would wrongly report success.

I considered giving `bar` an optional title instead, but its job is tied to the tool bar through `ToolBarButton`, and an extra argument would make one word mean two different lookups. I also considered clicking at screen coordinates. That would break as soon as a dialog's layout or the font size changes, whereas a control number does not depend on either.

For `press Options 1` the new lines read "Options" into `argument` and "1" into `second`, wait for the window, wait for control 1, post the click and return 0. If no window has that title, the step prints "no such window" and returns 1. If the window is there but control 1 is missing, hidden or disabled throughout the wait, it prints "no button 1 to press" and also returns 1, through the null check in `Click`. For `bar 3` the result is the same as before: 0 after the posted click, or a silent 1 when `ToolBarButton` gives null.

There are a few limits. `press Options` without a number does not match the new condition, so it still ends in "unknown step press" and 2. `GetDlgItem` searches direct children, so a button nested in a panel inside the dialog is not found. The step also does not check the control's class: `BM_CLICK` posted to something that does not handle it has no effect, although the step returns 0. A missing window and a missing button are waited for separately, so a failing step can use up two waits when the window comes late.

A check against the running viewer should press a dialog button that opens or closes something and confirm the effect with the next step. It should also pin down exit code 1 and the message for an unused number and for a disabled button, and run one `bar` step, since that path now goes through `Click`.

@@ -8,6 +8,8 @@
 //   tour_driver bar N                a click on tool-bar button N
 //   tour_driver popup                the right mouse button on the image
 //   tour_driver window TITLE         waits for the window with the title
+//   tour_driver press TITLE N        a click on button N of the window with the
+//                                    title, once the button can take it
 //   tour_driver menu                 waits for an open popup menu
 //   tour_driver escape               Esc typed (closes a popup menu)
 //   tour_driver close TITLE          closes the window and waits until it is gone
@@ -97,6 +99,26 @@
   return bar ? GetDlgItem(bar, number) : nullptr;
 }
 
+// The window's button with the number, once it shows and is enabled: a window
+// may be visible before its controls are ready. Null if that never happens.
+HWND WaitButton(HWND window, int number) {
+  HWND button = nullptr;
+  const bool ready = WaitFor([&] {
+    button = GetDlgItem(window, number);
+    return button && IsWindowVisible(button) && IsWindowEnabled(button);
+  });
+  return ready ? button : nullptr;
+}
+
+// Brings the button's window to the front and clicks the button. The click is
+// posted, so a modal dialog that it opens does not hold up the driver.
+int Click(HWND button) {
+  if (!button) return 1;
+  SetForegroundWindow(GetAncestor(button, GA_ROOT));
+  PostMessageA(button, BM_CLICK, 0, 0);
+  return 0;
+}
+
 void TypeEscape() {
   INPUT keys[2] = {};
   keys[0].type = keys[1].type = INPUT_KEYBOARD;
@@ -111,6 +133,7 @@
   if (argc < 2) return 2;
   const std::string step = argv[1];
   const char* argument = argc > 2 ? argv[2] : nullptr;
+  const char* second = argc > 3 ? argv[3] : nullptr;
   if (step == "main") return Report(MainWindow());
   if (step == "window" && argument) return Report(Wait("", argument));
   if (step == "menu") return Report(Wait("#32768", nullptr));
@@ -121,11 +144,7 @@
     return 0;
   }
   if (step == "bar" && argument) {
-    HWND button = ToolBarButton(MainWindow(), std::atoi(argument));
-    if (!button) return 1;
-    SetForegroundWindow(GetAncestor(button, GA_ROOT));
-    PostMessageA(button, BM_CLICK, 0, 0);
-    return 0;
+    return Click(ToolBarButton(MainWindow(), std::atoi(argument)));
   }
   if (step == "popup") {
     HWND main = MainWindow();
@@ -164,6 +183,16 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
     return WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); }) ? 0 : 1;
   }
+  if (step == "press" && argument && second) {
+    HWND window = Wait("", argument);
+    if (!window) {
+      std::fprintf(stderr, "no such window\n");
+      return 1;
+    }
+    HWND button = WaitButton(window, std::atoi(second));
+    if (!button) std::fprintf(stderr, "no button %s to press\n", second);
+    return Click(button);
+  }
   std::fprintf(stderr, "unknown step %s\n", step.c_str());
   return 2;
 }
